The catalogue tests fill a catalogue only by scanning a folder. The program can also fill one from the records it remembers from earlier scans, and no test here covers that path. A mistake there could list an excluded adapter, show an engine twice, overwrite fresh file facts or bring back engines from outside the root folder. Please cover remembered records: the exclusions apply to them, their order and facts are kept, catalogued engines stay untouched, a later scan adds just the new files, and a reopened store returns the records below the root.

A TRookwell gets its records in two ways. A scan reports listed files, which the catalogue takes over, and a catalogue store hands back TStoredEngine values from earlier scans, which TakeOver and TakeOverStored append. The tests in this file use the first way only. Even the comment above the exclusion test says so: it checks the exclusions twice, through a scan and by asking the name test directly. Remembered records are the second way in, and nothing here looks at it.

That matters because the two ways make the same promises and can break them separately. A record that comes from the store has passed no listing, so the exclusion, the test for duplicates and the order all depend on what the catalogue does when it takes the record over. If that step skipped one of these, all the scan tests would still pass.

The declarations in uRookwell.h state the contract I want to pin down. Remembered records that are not catalogued yet are appended with their version information and what the last probe learned, and AddEngine gives null for a file that is excluded or already catalogued. I infer that both stored overloads go through AddEngine, since it is the natural single place for a new record. That is probably so, but it should be confirmed when the tests first run.

For the exclusions I extend the existing test instead of writing another one, because its subject is the exclusion table and the remembered records should obey the same table. I use a separate catalogue, FromStore, so the scanned names cannot blur the result. The comment above the test then has to speak of three checks, or it would be wrong.

As an example, take four remembered records: m/polyglot.exe, m/mysetup.exe, m/Setup.exe and m/engine.exe. Under the present lines no check would notice if the catalogue accepted all four. Under the new lines the result must be exactly m/Setup.exe followed by m/engine.exe. The first two end in excluded names, while the capital letter keeps Setup.exe in, as it does for e/Setup.exe in the scan. None of the four files exists on disk, so the name alone decides.

The order needs its own test. When a catalogue starts from remembered records and is then scanned, the scan should only add what the store did not know. I hand over c/three.exe before b/two.exe, on purpose against path order, and write a/one.exe to disk as well. After the scan the list must be c/three.exe, b/two.exe, a/one.exe. A catalogue that sorted everything again would put a/one.exe first, and one that did not recognise its remembered paths would list two files twice.

In the same test I hold the TEngine pointer for b/two.exe across the scan and compare it afterwards. A record that was dropped and appended again could otherwise go unnoticed when the order happens to agree, and anyone holding the old pointer would be left with a dangling one. All the remembered files in this test exist on disk, because a scan may rightly treat a missing file as gone, and that is a separate question.

The opposite direction is a catalogue that has been scanned and then receives remembered records. Here the scanned facts are the fresher ones and must win. I scan a/one.exe with 10 bytes and then hand over a remembered a/one.exe with size 99 and version 1.0. The record must still say 10 and have an empty version. The scan helper stops after the list stage, so nothing else has filled in the version by then.

The same list holds b/two.exe twice, with sizes 20 and 30. The second must find the path already catalogued, so the size stays 20 and the path appears once. This catches an implementation that compares new records only with those present before the call.

Then there are the facts themselves. The neighbouring test checks what a listed file brings, which is its path, name, size and time. A remembered record brings more: version, kind, data size and the fields its last probe reached. I set a distinct value for each one that I check, so that two swapped fields would show, and I add a second record without a probe. That record must report no probe and an empty status, and it takes its name from the file, because it has neither a product name nor a name given by an engine.

I leave two things out of that test on purpose. The display name of the probed record depends on rules about product names and engine names that belong to the engine class, so I check the name only where the file name is the one source. I also take these records over straight from a vector and not through the database, because whether every column survives the round trip is for the store's own tests to say.

Still, one test should use a real TCatalogueStore, since TakeOverStored has its own duties: choosing by root folder and ordering by path. I save into a database inside the temporary folder, close it by ending a block, and open it again, so the records can only have come from the file. They are saved with in/b/two.exe before in/a/one.exe, and come back in path order. One version text is checked too, as a sign that more than the path returned.

The third saved path, in-old/c/three.exe, is the interesting one. It shares the letters of the root in/ but does not lie below it, so with that root only the two other records may appear. Once the root is empty, all remembered records count, and the third is appended at the end. The character "-" sorts before "/", so sorting the whole list by bytes would move that record to the front and fail the comparison. Taking over twice with the same root must change nothing.

A small helper, Remembered, builds a record from a path and a size, which keeps the tests short and leaves the remaining fields at their defaults. It sets the size in the file facts and in the file identity alike, so a record never contradicts itself. I name uCatalogueStore.h as an include because the file now uses its types directly and should not rely on the scan helper to bring them in. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "catalogue/uCatalogueStore.h"
 #include "catalogue/uRookwell.h"
 #include "services/uExceptions.h"
 #include "support/uSerialScan.h"
@@ -25,9 +26,20 @@
   return Result;
 }
 
+// A record as a catalogue store hands it out, with neither version information nor a probe; a test
+// fills in what it needs. The file does not have to exist.
+TStoredEngine Remembered(const std::string &AFileName, uint64_t ASize = 0) {
+  TStoredEngine Result;
+  Result.File.FileName = AFileName;
+  Result.File.Size = ASize;
+  Result.File.Identity.Size = ASize;
+  return Result;
+}
+
 } // namespace
 
-// Checks the exclusions twice, through a scan and by asking the name test directly.
+// Checks the exclusions three times: through a scan, on remembered records and by asking the name
+// test directly.
 // "d/mysetup.exe" is dropped because it ends in "setup.exe", while "e/Setup.exe" stays because of
 // its capital letter.
 TEST(Rookwell, ExclusionTableIsACaseSensitiveSuffixTest) {
@@ -46,6 +58,15 @@
   test::ScanDirectory(Catalogue);
   EXPECT_THAT(FileNames(Catalogue, Dir.Path()),
               UnorderedElementsAre("a/engine.exe", "b/WB2UCI.EXE", "e/Setup.exe", "g/n3d.exe"));
+
+  // Remembered records have passed no listing, so the catalogue itself has to turn these away.
+  const std::vector<TStoredEngine> Stored = {
+      Remembered(Dir / "m/polyglot.exe"), Remembered(Dir / "m/mysetup.exe"),
+      Remembered(Dir / "m/Setup.exe"), Remembered(Dir / "m/engine.exe")};
+  TRookwell FromStore;
+  FromStore.SetRootDirectory(Dir.Path());
+  FromStore.TakeOver(Stored);
+  EXPECT_THAT(FileNames(FromStore, Dir.Path()), ElementsAre("m/Setup.exe", "m/engine.exe"));
 
   // These paths are judged as text and need no file on disk. "/e/xpolyglot" fails by its ending,
   // "setup.exe.bak" passes because the excluded text is not at its end, and an empty path is
@@ -102,6 +123,47 @@
   EXPECT_FALSE(Catalogue.FindEngine(Dir / "0/NEW.exe"));
 }
 
+TEST(Rookwell, ScanAfterRememberedRecordsAddsOnlyNewFiles) {
+  TTempDir Dir;
+  Dir.Write("a/one.exe", "");
+  Dir.Write("b/two.exe", "");
+  Dir.Write("c/three.exe", "");
+  TRookwell Catalogue;
+  Catalogue.SetRootDirectory(Dir.Path());
+  // Against path order, so that sorting them, now or in the scan, would show.
+  const std::vector<TStoredEngine> Stored = {Remembered(Dir / "c/three.exe"),
+                                             Remembered(Dir / "b/two.exe")};
+  Catalogue.TakeOver(Stored);
+  EXPECT_THAT(FileNames(Catalogue, Dir.Path()), ElementsAre("c/three.exe", "b/two.exe"));
+  const TEngine *Two = Catalogue.EngineOf(Dir / "b/two.exe");
+  ASSERT_NE(Two, nullptr);
+
+  test::ScanDirectory(Catalogue);
+  EXPECT_THAT(FileNames(Catalogue, Dir.Path()),
+              ElementsAre("c/three.exe", "b/two.exe", "a/one.exe"));
+  // Still the same record, not a new one in its place.
+  EXPECT_EQ(Catalogue.EngineOf(Dir / "b/two.exe"), Two);
+}
+
+TEST(Rookwell, RememberedRecordsLeaveCataloguedOnesAlone) {
+  TTempDir Dir;
+  Dir.WriteSized("a/one.exe", 10);
+  TRookwell Catalogue;
+  Catalogue.SetRootDirectory(Dir.Path());
+  test::ScanDirectory(Catalogue);
+
+  // The scan's facts are the fresher ones; of the two records of b/two.exe the first counts.
+  TStoredEngine Outdated = Remembered(Dir / "a/one.exe", 99);
+  Outdated.ExeInfo.Version = "1.0";
+  const std::vector<TStoredEngine> Stored = {Outdated, Remembered(Dir / "b/two.exe", 20),
+                                             Remembered(Dir / "b/two.exe", 30)};
+  Catalogue.TakeOver(Stored);
+  ASSERT_THAT(FileNames(Catalogue, Dir.Path()), ElementsAre("a/one.exe", "b/two.exe"));
+  EXPECT_EQ(Catalogue.Engines()[0]->FileSize(), 10u);
+  EXPECT_EQ(Catalogue.Engines()[0]->Version(), "");
+  EXPECT_EQ(Catalogue.Engines()[1]->FileSize(), 20u);
+}
+
 TEST(Rookwell, RecordsCarryTheListedFileFacts) {
   TTempDir Dir;
   Dir.WriteSized("Alpha/alpha.exe", 1234);
@@ -119,6 +181,41 @@
   EXPECT_EQ(Engine.FileSize(), 1234u);
   EXPECT_GT(Engine.FileDateTime(), 40000.0);
   EXPECT_EQ(Catalogue.RootDirectory(), Root);
+}
+
+TEST(Rookwell, RecordsCarryTheRememberedFacts) {
+  TTempDir Dir;
+  TStoredEngine Stored = Remembered(Dir / "Alpha/alpha.exe", 1234);
+  Stored.File.DateTime = 45000.5;
+  Stored.ExeInfo.Version = "2.1";
+  Stored.ExeInfo.Kind = "64-bit";
+  Stored.ExeInfo.DataSize = 77;
+  Stored.Probe.emplace();
+  Stored.Probe->Author = "Example Author";
+  Stored.Probe->Hash = 16;
+  Stored.Probe->Threads = 2;
+  const std::vector<TStoredEngine> Both = {Stored, Remembered(Dir / "Beta/beta.exe")};
+  TRookwell Catalogue;
+  Catalogue.SetRootDirectory(Dir.Path());
+  Catalogue.TakeOver(Both);
+
+  const TEngine *Alpha = Catalogue.EngineOf(Dir / "Alpha/alpha.exe");
+  ASSERT_NE(Alpha, nullptr);
+  EXPECT_EQ(Alpha->FileSize(), 1234u);
+  EXPECT_EQ(Alpha->FileDateTime(), 45000.5);
+  EXPECT_EQ(Alpha->Version(), "2.1");
+  EXPECT_EQ(Alpha->Kind(), "64-bit");
+  EXPECT_EQ(Alpha->DataSize(), 77u);
+  EXPECT_EQ(Alpha->Author(), "Example Author");
+  EXPECT_EQ(Alpha->Hash(), 16u);
+  EXPECT_EQ(Alpha->Threads(), 2u);
+
+  // Never probed, and without a product name: only the file can name it.
+  const TEngine *Beta = Catalogue.EngineOf(Dir / "Beta/beta.exe");
+  ASSERT_NE(Beta, nullptr);
+  EXPECT_EQ(Beta->Name(), "beta");
+  EXPECT_FALSE(Beta->Probe().has_value());
+  EXPECT_EQ(Beta->Status(), "");
 }
 
 TEST(Rookwell, ScanErrorsLeaveTheListAsItWas) {
@@ -173,6 +270,36 @@
   EXPECT_EQ(Catalogue.RootDirectory(), "/srv/engines/");
 }
 
+TEST(Rookwell, StoredRecordsBelowTheRootComeBackInPathOrder) {
+  TTempDir Dir;
+  std::string StoreName = Dir / "catalogue.sqlite";
+  {
+    TStoredEngine Two = Remembered(Dir / "in/b/two.exe");
+    Two.ExeInfo.Version = "2.0";
+    // "in-old" begins like the root folder "in" but does not lie below it.
+    const std::vector<TStoredEngine> Stored = {Two, Remembered(Dir / "in/a/one.exe"),
+                                               Remembered(Dir / "in-old/c/three.exe")};
+    TCatalogueStore Store(StoreName);
+    Store.Save(Stored);
+  }
+  // Opened anew, so the records can only have come from the file.
+  TCatalogueStore Store(StoreName);
+  TRookwell Catalogue;
+  Catalogue.SetRootDirectory(Dir / "in/");
+  Catalogue.TakeOverStored(Store);
+  ASSERT_THAT(FileNames(Catalogue, Dir.Path()), ElementsAre("in/a/one.exe", "in/b/two.exe"));
+  EXPECT_EQ(Catalogue.Engines()[1]->Version(), "2.0");
+  Catalogue.TakeOverStored(Store);
+  EXPECT_EQ(Catalogue.Engines().size(), 2u);
+
+  // Without a root every record counts. "-" sorts before "/", so the last place shows that the
+  // record was appended and the list not sorted again.
+  Catalogue.SetRootDirectory("");
+  Catalogue.TakeOverStored(Store);
+  EXPECT_THAT(FileNames(Catalogue, Dir.Path()),
+              ElementsAre("in/a/one.exe", "in/b/two.exe", "in-old/c/three.exe"));
+}
+
 // A root given for one run is the fronts' to keep or not: the catalogue
 // alone writes nothing.
 TEST(Rookwell, ACatalogueSavesNothingOfItself) {
